One text that is not valid UTF-8, or one number that is not finite, in any session object makes a refresh hand the script "null" instead of the session list, so every other session is lost with it. A helper log whose file name holds such bytes does the same. A refresh should still describe all its sessions: unreadable bytes shown as "?", such a number as null, and everything valid unchanged. A helper log whose id is not valid UTF-8 should be passed over. Log keys given to the script must read the same as the paths in the session objects.

The session list is built as one JSON array, and `lastSessions_` is the text that `json()` gives for it. `JSONValue::json()` answers "null" for the whole value when anything inside it is invalid UTF-8 or a non-finite number. It gives no partial result and no error, so a single bad byte anywhere in the array replaces the entire list. The script then gets "null" where it expects an array, and probably gives no usable answer for that refresh.

There are two ways in for such a byte. The first is the helper's id, which is cut straight out of a file name, and a Linux file name may hold any byte except the slash and the terminating zero. The second is the session object itself, which arrives from the main thread and may carry a name or a path that was never checked. Descriptions and deny rules come out of parsed JSON, so they are probably valid already.

Take a session whose name is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines that session is pushed into `sessions` as it is, and `lastSessions_` becomes the four characters null, even if three healthy sessions stand beside it. With the new lines, that name goes out as "Caf?" and the three others are written exactly as before.

The second example is a file named "agent-", then the byte 0xFF, then ".jsonl". Today its id is that one byte, and if the log is recent, it is fed and pushed into the session's helpers, with the same "null" at the end. I pass over such a file instead of repairing its id. The id has to agree with the log's name and with the ids in `stoppedAgents`, and a repaired id would agree with neither. Two different names could also end up with the same repaired id.

Sessions get the opposite treatment. Leaving out a session with a bad name would be shorter, but to the script an absent session looks like one that has ended, although its tab is still open. A "?" in the name is a much smaller loss. The process table already puts "?" in place of control characters in command lines, so the replacement is familiar in this part of the program.

I don't want to change `JSONValue::json()` itself. Its "null" answer is documented, and other code depends on it: the core engine, for example, makes no call at all when screen rows cannot be written as JSON. The repair therefore belongs here, next to the list that needs it. It also means I need no UTF-8 decoder of my own. `isWritable` asks `json()` whether a value survives, so the test can't disagree with the writer that produces the final text.

`cleanText` returns a writable text untouched. Otherwise it moves through the bytes and, at each position, looks for the shortest piece of one to four bytes that is writable. A first byte that fails alone is outside ASCII, so the shortest piece that passes is exactly one character. If none of the four lengths passes, that byte becomes "?" and the search continues at the next byte. For the bytes C3 A9 FF, the first two are kept as one character and the last becomes "?". At the end of the text `substr` returns what is left, so a character that was cut short is replaced as well.

`cleanValue` applies this through arrays and objects, member names included, and stops at any part that is already writable. The only unwritable value that is neither a text, an array nor an object is a non-finite number, and that becomes null. For a healthy session the extra cost is one more serialization, which is small next to reading logs and the process table. The slower search runs only on a damaged text.

The log keys have to follow the same rule. A transcript's path is its key, and if the session object carries that path too, repairing only one of them would make the two differ. So the `feed` and `forget` callbacks clean the key on its way to the script, while `feed_` is still called with the raw key and path. Opening the file and keeping its offset are therefore unaffected. Two transcript paths that differ only in their bad bytes would share a key for the script, which I accept as very unlikely.

A test can pin what happens to the session list through `lastSessions()`. It should refresh with one damaged and one healthy session, expect a parsed array of two, check the "?" in the first and compare the second with its untouched form. Another case should place a recent log with an invalid id beside a normal one and expect only the normal helper. A valid accented name must come through byte for byte, and a session holding an infinite number should show null for it.

@@ -4,7 +4,8 @@
  * JSON, and hands that with the process table to activityUpdate, whose answer becomes the
  * snapshot. A stop goes from pick(), which fetches the script's targets for each key, to signal(),
  * which has them verified against a fresh listing before anything is sent. Both paths share the
- * script in core_ and the process lineage that listing() keeps.
+ * script in core_ and the process lineage that listing() keeps. Names and paths can hold bytes that
+ * are not UTF-8, which JSON cannot carry; a refresh cleans them before the script gets them.
  */
 #include "activity/ActivityWorker.hpp"
 
@@ -34,6 +35,50 @@
     auto value = JSONValue::parse(read.bytes);
     if (!value || !value->isObject()) return std::nullopt;
     return value;
+}
+
+// Whether json() can write the value. It answers "null" for the whole of a value that holds a text
+// that is not UTF-8 or a number that is not finite; only the null value is rightly written so.
+bool isWritable(const JSONValue& value) {
+    return value.isNull() || value.json() != "null";
+}
+
+// The text with "?" for each byte that belongs to no UTF-8 character; valid text unchanged.
+std::string cleanText(const std::string& text) {
+    if (isWritable(text)) return text;
+    constexpr std::size_t longest = 4;  // bytes of one UTF-8 character
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest piece that can be written is exactly one character.
+        std::size_t length = 1;
+        while (length <= longest && !isWritable(text.substr(at, length))) ++length;
+        if (length > longest) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The value with every text and member name in it cleaned; what is writable already stays as it is.
+JSONValue cleanValue(const JSONValue& value) {
+    if (isWritable(value)) return value;
+    if (const auto* text = value.stringItem()) return JSONValue(cleanText(*text));
+    if (const auto* items = value.arrayItems()) {
+        JSONValue::Array out;
+        for (const auto& item : *items) out.push_back(cleanValue(item));
+        return JSONValue(std::move(out));
+    }
+    if (const auto* members = value.objectItems()) {
+        JSONValue::Object out;
+        for (const auto& [name, member] : *members) out.emplace(cleanText(name), cleanValue(member));
+        return JSONValue(std::move(out));
+    }
+    // Only a number that is not finite is left, and JSON has no form for it.
+    return JSONValue();
 }
 
 // A file's modification time in milliseconds since 1970; none when it cannot be read.
@@ -101,8 +146,12 @@
     ActivityLogFeed::Script script;
     // Without a script both callbacks stay unset, and the feed is still called with the path.
     if (core_.hasScript()) {
-        script.feed = [this](const std::string& k, const std::string& lines) { core_.call("activityFeed", {k, lines}); };
-        script.forget = [this](const std::string& k) { core_.call("activityForget", {k}); };
+        // The script gets the key cleaned in the same way as the session objects, so that a path
+        // found in both reads the same in both. The feed itself keeps the key as it is.
+        script.feed = [this](const std::string& k, const std::string& lines) {
+            core_.call("activityFeed", {cleanText(k), lines});
+        };
+        script.forget = [this](const std::string& k) { core_.call("activityForget", {cleanText(k)}); };
     }
     feed_.feed(key, path, script);
 }
@@ -141,6 +190,9 @@
             const double modified = modifiedMs(path).value_or(0);  // unreadable: the distant past
             const std::string agent =
                 name.substr(helperPrefix.size(), name.size() - helperPrefix.size() - helperExtension.size());
+            // A file name may hold any bytes. An id that is not UTF-8 is passed over rather than
+            // cleaned, because a cleaned id would no longer name this log or match a stop mark.
+            if (!isWritable(agent)) continue;
             // A log that has been quiet too long is passed over, which keeps old helpers out of
             // the list. One the user stopped stays in it however old, and so does a stopped one
             // whose time could not be read.
@@ -166,7 +218,10 @@
             deny.emplace_back(std::move(rule));
         // Indexing creates an empty list for a session without helpers, so both keys are present
         // for each session the script gets.
-        sessions.push_back(session.with("helpers", JSONValue(std::move(helpers[id]))).with("deny", JSONValue(std::move(deny))));
+        // Each session is cleaned, since one bad text would make json() below write the whole list
+        // as "null" and lose the other sessions too.
+        sessions.push_back(cleanValue(
+            session.with("helpers", JSONValue(std::move(helpers[id]))).with("deny", JSONValue(std::move(deny)))));
     }
     lastSessions_ = JSONValue(std::move(sessions)).json();
 
